What a sort field's values look like is spread over this file. kFields gives the name and bounds, but whether a value is free text, a vocabulary name or a plain number is decided by field position in NamedValue, IsIntegerSortField, SortValueText and SortValueFromText. Adding or moving a field means changing them all in step, and a missed one silently yields wrong text in key files and the sort editor. A field's table row should settle all of this, and a named field lacking one of its vocabulary lookups should fail the build. Results for today's callers must stay identical.

The table kFields is described as the base of this file, yet a row holds only a name and two bounds. It does not say what kind of value the field has. That knowledge sits in the functions that use the table, and each of them works it out again from the field's index. So the table is a base for names and ranges only, and the rest of a field's description is scattered.

There are five such places. The unnamed enum repeats the positions of the first seven rows as kName to kType. NamedValue switches on those constants to pick a function such as CardSetName. SortValueFromText switches on them again to pick the reverse function. SortValueText treats every field from the literal 7 on as a number, and IsIntegerSortField treats every field from the literal 2 on as an integer.

Nothing ties these places together except the comment that asks for the enum to stay in step with the rows. The compiler accepts any disagreement between them. The failure would also be quiet, because each function has a default path that returns something harmless in appearance: an empty text from NamedValue, or whatever ReadDecimal makes of the text in SortValueFromText.

A concrete case shows the cost. Suppose a new named field is appended after the last row, at index 18, and kSortFieldCount is raised to match. Under the present lines SortValueText takes the branch for fields from 7 on and gives "2" for value 2 instead of a name. SortValueFromText reaches its default and reads a name as a decimal, which gives -1 when the text holds no number. The sort editor would list digits, and the key file would carry them too.

I therefore want the row itself to state the field's form. Four forms cover what the code distinguishes today. Name is free text without a value index. Artist has named values but still counts as text for IsIntegerSortField. Set, Rarity, House, Target and Type have named values and count as integers. The remaining fields are plain numbers.

The named rows also need their two lookups, so each of them carries a pointer to the function from value to name and a pointer to the function from name to value. The declarations in model/vocabulary.h make this easy: all six value-to-name functions take an int and return a const std::string reference, and all six reverse functions take a const std::string reference and return an int. None of them is overloaded, so their plain names are enough in the table, and kFields can stay constexpr.

A smaller step would be to replace the literals 7 and 2 with named constants and keep both switches. That would read better, but a new named field would still need a case in each switch and a new enum constant, and the positional rule would remain. Another option is to give every row a pair of conversion functions, including the number fields. The vocabulary functions return references while a decimal text has to be returned by value, so that would need a wrapper around each of them for no gain.

I make the number form the default in the struct, with both pointers defaulting to nullptr. Most rows are numbers, so a row like Total with the bounds 0 and 11 stays as short as it is now. The drawback is that someone could add a named field and forget to say so, and it would then behave as a number field. That is the same result as today, but the omission is now in the one row being written, next to rows that show the full pattern.

Half-filled rows are a different matter, because the functions would have to guess. A row marked as named but without a reverse lookup would make SortValueFromText return -1 for every text. A constexpr function can check each row, and a static_assert on its result stops the build when a named row lacks a lookup or when a free text or number row has one. This replaces the comment about keeping the enum in step with a rule that the compiler enforces.

An index outside the table needs care, because the functions do not treat it alike and callers must get what they get now. IsIntegerSortField answers false for it, so the range check comes first there. SortValueText gives an empty text, since it falls through to NamedValue. SortValueFromText currently reaches its default for such an index and calls ReadDecimal, so I keep that as an explicit first line instead of turning it into -1.

NamedValue can index the table without a further check. Its first line rejects any value below FieldFirstValue or at or above FieldEndValue, and both of those give 0 for a bad field. No value is at once at least 0 and below 0, so a bad field always returns there. The same line covers Name, whose bounds are both 0. A number field inside its range has no name lookup, and the function then returns Empty() as its switch default does today.

Two inputs confirm that results hold. SortValueText(7, 25) gives "25" now because 7 passes the comparison, and it gives "25" afterwards because the Total row has the number form; its end of 11 plays no part in either case. SortValueFromText(4, "nowhere") calls HouseIndexFromName in both versions and returns 13, the value for a house that is not found. For field 0, any text gives -1 before and after.

The comment at the top of the file should change as well. It says that fields from index 7 on are plain numbers, which would be true only by coincidence of row order once the form is in the row. Row order itself still matters, because the rows must match the cases of MakeSortField in sort_model.cpp, and that comment stays. IsIntegerSortField likewise keeps its comment about agreeing with the objects made there, since this file cannot check that agreement.

Tests should pin the borders between the forms, where a wrong row would show. IsIntegerSortField should be false for 0, 1 and 18 and true for 2 and 17. SortValueText should give "25" for field 7 and an empty text for House at 0 and 13. For each named field, turning every value in its range into text and back should return the same value, which catches two lookups paired wrongly in a row. SortValueFromText(18, "12") should still read 12, so that the bad index keeps its present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Translates between the integers that key trees hold for fields, operators, list kinds and values
  * and the words shown or written for them. The table kFields is the base: a row's position is the
- * field index, and its bounds limit the named values and the value lists. Named values come from
- * the game vocabulary's tables, while fields from index 7 on are plain numbers. Lookups by a bad
- * index give an empty text, and searches for an unknown word give a "none" index.
+ * field index, its bounds limit the named values and the value lists, and its form says whether the
+ * values are free text, names or plain numbers. Named values come from the game vocabulary's tables
+ * through the two lookups in the row. Lookups by a bad index give an empty text, and searches for
+ * an unknown word give a "none" index.
  */
 #include "editor/sort/sort_vocabulary.h"
 
@@ -15,24 +16,32 @@
 
 namespace {
 
+// What a field's values are: text without a value index, names from the game vocabulary (which
+// count as text or as integers, see IsIntegerSortField), or plain numbers.
+enum EFieldForm { kFreeText, kNamedText, kNamedIndex, kNumber };
+
 // The values run from first up to but not including end; equal bounds, as for Name and Owned, mean
-// that there is no value list.
+// that there is no value list. A row that gives no more than its bounds is a number field.
 struct SFieldWords {
     const char* name;
     int first;
     int end;
+    EFieldForm form = kNumber;
+    // The vocabulary's lookups from value to name and back, for the named forms only.
+    const std::string& (*nameOf)(int) = nullptr;
+    int (*valueOf)(const std::string&) = nullptr;
 };
 
 // The row order must match the cases of MakeSortField in sort_model.cpp. The words also go into
 // the key file through CSortNeutLeaf::Write, so renaming one changes what is written.
 constexpr std::array<SFieldWords, kSortFieldCount> kFields{{
-    {"Name", 0, 0},
-    {"Artist", 1, 19},
-    {"Set", 0, 6},
-    {"Rarity", 0, 7},
-    {"House", 1, 13},
-    {"Target", 1, 11},
-    {"Type", 1, 6},
+    {"Name", 0, 0, kFreeText},
+    {"Artist", 1, 19, kNamedText, ArtistName, ArtistFromName},
+    {"Set", 0, 6, kNamedIndex, CardSetName, CardSetFromName},
+    {"Rarity", 0, 7, kNamedIndex, RarityName, RarityFromName},
+    {"House", 1, 13, kNamedIndex, HouseName, HouseIndexFromName},
+    {"Target", 1, 11, kNamedIndex, TargetKindNameByIndex, TargetKindIndexFromName},
+    {"Type", 1, 6, kNamedIndex, SpellKindName, SpellKindFromName},
     {"Total", 0, 11},
     {"Order", 0, 9},
     {"Strife", 0, 9},
@@ -46,8 +55,15 @@
     {"Available", 0, 5},
 }};
 
-// These must stay the indexes of the first seven rows of kFields.
-enum : int { kName = 0, kArtist, kSet, kRarity, kHouse, kTarget, kType };
+// True when each named row has both lookups and each other row has neither.
+constexpr bool LookupsMatchForms() {
+    for (const SFieldWords& f : kFields) {
+        const bool named = f.form == kNamedText || f.form == kNamedIndex;
+        if ((f.nameOf != nullptr) != named || (f.valueOf != nullptr) != named) return false;
+    }
+    return true;
+}
+static_assert(LookupsMatchForms(), "a row of kFields has lookups that do not fit its form");
 
 // A single lasting string, so that functions returning a reference have something valid to return
 // when there is no name.
@@ -64,22 +80,9 @@
 // the field's value range (and at the houses' and kinds' index 0).
 const std::string& NamedValue(int field, int value) {
     if (value < FieldFirstValue(field) || value >= FieldEndValue(field)) return Empty();
-    switch (field) {
-    case kArtist:
-        return ArtistName(value);
-    case kSet:
-        return CardSetName(value);
-    case kRarity:
-        return RarityName(value);
-    case kHouse:
-        return HouseName(value);
-    case kTarget:
-        return TargetKindNameByIndex(value);
-    case kType:
-        return SpellKindName(value);
-    default:
-        return Empty();
-    }
+    // A bad field has an empty range, so only a good index comes this far.
+    const SFieldWords& row = kFields[static_cast<std::size_t>(field)];
+    return row.nameOf != nullptr ? row.nameOf(value) : Empty();
 }
 
 // Reads a decimal integer after leading white space, stopping at the first
@@ -146,7 +149,9 @@
 // Must agree with IsInteger of the objects MakeSortField creates: Name and Artist are text, the
 // others integers.
 bool IsIntegerSortField(int field) {
-    return field >= 2 && field < kSortFieldCount;
+    if (!FieldInRange(field)) return false;
+    const EFieldForm form = kFields[static_cast<std::size_t>(field)].form;
+    return form == kNamedIndex || form == kNumber;
 }
 
 int FindSortField(const std::string& text) {
@@ -172,29 +177,18 @@
 // Number fields are not held to their table range: a Total of 25 gives "25", although
 // SortValueNames stops at 10.
 std::string SortValueText(int field, int value) {
-    if (field >= 7 && field < kSortFieldCount) return std::to_string(value);
+    if (FieldInRange(field) && kFields[static_cast<std::size_t>(field)].form == kNumber)
+        return std::to_string(value);
     return NamedValue(field, value);
 }
 
 int SortValueFromText(int field, const std::string& text) {
-    switch (field) {
-    case kName:
-        return -1;
-    case kArtist:
-        return ArtistFromName(text);
-    case kSet:
-        return CardSetFromName(text);
-    case kRarity:
-        return RarityFromName(text);
-    case kHouse:
-        return HouseIndexFromName(text);
-    case kTarget:
-        return TargetKindIndexFromName(text);
-    case kType:
-        return SpellKindFromName(text);
-    default:
-        return ReadDecimal(text);
-    }
+    // A text under a bad index is read as a number, like that of a number field.
+    if (!FieldInRange(field)) return ReadDecimal(text);
+    const SFieldWords& row = kFields[static_cast<std::size_t>(field)];
+    if (row.valueOf != nullptr) return row.valueOf(text);
+    // Free text has no value index.
+    return row.form == kNumber ? ReadDecimal(text) : -1;
 }
 
 const std::vector<std::string>& FieldNames() {
